A design window shows several things without any words. The Calculate button only changes colour when the results are not those of the present inputs, the link lights are bare pictures, and "Metric On/Off" does not say which units "off" means. Someone new to the program, or using a screen reader, cannot tell what these mean.

Explain them in hover text. Calculate should say so while its results are stale, the unit box should name the system in use, and the even link lights should state their meaning, also as accessible names. Hover text a control already has must survive. English wording is fine.

The window base has three indicators whose meaning is left to the user. setCalculateButtonStale records m_stale and then only changes the palette and, where fillBackground was asked for, turns on the background fill: the stale colour goes in as QPalette::Button, and an empty QPalette puts the system face back. Nothing in that function puts the state into text, so a user who does not know the convention, or cannot tell the two colours apart, learns nothing from it.

The link lights have the same problem in a stronger form. newLinkLights returns whatever newLinkLightRow builds, and that helper is declared as a row of small pictures named imgLinkLight_i. An objectName helps code and tests, not a user. The meanings are documented for programmers: light 0 is lit for a link, light 8 replaces it when the link is to the average block window, light 6 means no link, and lights 2 and 4 flash during a transfer.

The unit box does have a caption, "Metric On/Off", but it leaves the reader to guess what "off" stands for. The program calls the other system English units, so the box can name the system in use and say how to get the other one.

Tool tips are the right carrier because they take no room in the layouts of the derived windows and need no new control. Qt also uses a widget's tool tip as its accessible description when no separate description is set, so one text serves both hovering and screen readers. A label that holds only a picture has no text to act as its name, so for the lights I also set the accessible name.

One alternative is a visible status line beside the Calculate button. That would move controls in every design window and would need each of them to place it. Another is to change the button's caption while the results are stale, but a caption is something windows and tests probably look up or set themselves, so I leave it alone. A tool tip is the least intrusive place that still carries words.

The base must not assume that it owns the whole tool tip. A derived window may have given its Calculate button a hint of its own, and overwriting it on the first stale mark would lose it. So I treat my sentence as a note on the last line of the tip. The helper setToolTipNote first strips a note it knows, together with the line break before it, and then appends the new note if there is one.

I considered storing the window's own tip when the button turns stale and restoring it when the results are fresh. That needs extra state, and it puts back an outdated tip if the window changes its hint in between. Recognising the note by its text needs no state: a tip replaced while the button is stale does not end with the note, so it stays exactly as the window wrote it. The helper also copes with repeated calls, which matters because an input handler probably marks the results stale on every keystroke.

Take a Calculate button whose tip is "Runs the design". Today setCalculateButtonStale(true) changes its palette and the tip stays "Runs the design". With the note, the tip becomes that text, a line break, and "The results are not those of the present inputs. Calculate to update them." A second call with true strips the note and appends it again, giving the same text. A call with false leaves "Runs the design". A button with no tip gets the sentence alone and ends up with an empty tip again.

The unit box has two notes, one per system, and the helper receives both as possible former notes, so switching replaces one with the other. Three moments matter. The constructor describes the initial unchecked state. The toggled handler describes every change made by a click or by setMetricCheck. setMetricQuietly has to do it itself, because it blocks the box's signals and the toggled handler does not run there. Without that call, a horizontal design window, which sets its start state this way, would open in metric while the tip still spoke of English units.

In the toggled handler I update the note before runHandler starts MetricCheck_Click. The tip describes the check mark, and that has already changed when the signal arrives. If the conversion fails, runHandler turns the error into a message and the note still agrees with the box. Starting from an unchecked box, the tip reads "Values are in English units. Check the box for metric units."; after a click it reads "Values are in metric units. Clear the box for English units."

For the lights a fixed text per index is enough, set once when the row is made. Lights are shown and hidden both through the window and through the free functions that work by objectName, so a text that followed the lit light would have to be kept in step in several places. A hidden light shows no tip, so a constant text on each light is correct whichever path lights it. The odd lights are never lit and get no text. A light that already has a tip keeps it, and only its accessible name is set.

In setCalculateButtonStale the note is set after the check for a missing button, so a window without a Calculate button still only records the flag. The palette code that follows is untouched, including the automatic background fill that fillBackground asks for. Since the note and the colour change in the same call, they cannot disagree.

The sentences are plain English literals, like the caption "Metric On/Off" in the constructor. The program has a locale library, and translated versions would need text ids there, which belongs in a separate change. One limit remains: a tip written as rich text would not show the line break as a new line. I expect short plain hints on these controls, but that should be checked in the derived windows.

Tests can run on a window with no main window. They should check that the button's tip gains the note when marked stale, holds it once after two stale marks, and returns to the window's own text when the results are fresh. They should also replace the tip while the button is stale and see it survive. For the units, both setMetricCheck and setMetricQuietly should leave the tip naming the system the box shows. For the lights, 0, 2, 4, 6 and 8 should have an accessible name and the odd ones none.

@@ -14,15 +14,106 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <span>
 
 namespace quenlo {
+
+namespace {
+
+// What a design window shows by a colour, a picture or a check mark, in words. The words go
+// into the tool tips, which a screen reader reads as the description of the control.
+
+// The Calculate button while it wears the stale colour.
+QString staleNote()
+{
+    return QStringLiteral("The results are not those of the present inputs. Calculate to update them.");
+}
+
+// The unit box: the system in use, and how to get the other one.
+QString unitsNote(bool metricUnits)
+{
+    return metricUnits ? QStringLiteral("Values are in metric units. Clear the box for English units.")
+                       : QStringLiteral("Values are in English units. Check the box for metric units.");
+}
+
+// Link light `index` while it is lit (shell/modFun.h); empty for the odd lights, never lit.
+QString linkLightNote(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Linked to a loads window");
+    case 2:
+    case 4:
+        return QStringLiteral("Loads are being transferred");
+    case 6:
+        return QStringLiteral("Not linked to a loads window");
+    case 8:
+        return QStringLiteral("Linked to the average block loads window");
+    default:
+        return QString();
+    }
+}
+
+// Makes note the last line of the control's tool tip, in place of whichever of knownNotes
+// stands there; an empty note only takes that one away. The lines before it are the
+// window's own and stay.
+void setToolTipNote(QWidget *control, const QString &note, const QStringList &knownNotes)
+{
+    QString tip = control->toolTip();
+    for (const QString &known : knownNotes) {
+        if (!tip.endsWith(known))
+            continue;
+        tip.chop(known.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+        break;
+    }
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += note;
+    }
+    control->setToolTip(tip);
+}
+
+void describeUnits(QCheckBox *check)
+{
+    setToolTipNote(check, unitsNote(check->isChecked()), {unitsNote(false), unitsNote(true)});
+}
+
+void describeResults(QPushButton *button, bool stale)
+{
+    setToolTipNote(button, stale ? staleNote() : QString(), {staleNote()});
+}
+
+// The text of a light never changes: a light that is not lit is hidden, and its tip with it.
+void describeLinkLights(std::span<QLabel *const> lights)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const QString note = linkLightNote(static_cast<int>(i));
+        if (!lights[i] || note.isEmpty())
+            continue;
+        lights[i]->setAccessibleName(note); // a picture has no text to be named by
+        if (lights[i]->toolTip().isEmpty())
+            lights[i]->setToolTip(note);
+    }
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(Quenlo *main, QWidget *parent) : QWidget(parent), m_main(main)
 {
     // Owned from the start: a constructor that fails later (a project that cannot be read)
     // must not leave it behind.
     m_metricCheck = named(new QCheckBox(QStringLiteral("Metric On/Off"), this), QStringLiteral("MetricCheck"));
-    connect(m_metricCheck, &QCheckBox::toggled, this, [this] { runHandler([this] { MetricCheck_Click(); }); });
+    describeUnits(m_metricCheck);
+    connect(m_metricCheck, &QCheckBox::toggled, this, [this] {
+        describeUnits(m_metricCheck); // first: it holds even when the conversion fails
+        runHandler([this] { MetricCheck_Click(); });
+    });
 }
 
 bool DesignWindow::MetricCheck() const { return m_metricCheck && m_metricCheck->isChecked(); }
@@ -38,6 +129,7 @@
 {
     const QSignalBlocker block(m_metricCheck);
     m_metricCheck->setChecked(metricUnits);
+    describeUnits(m_metricCheck); // the toggled handler does not run here
 }
 
 void DesignWindow::Form_Activate()
@@ -76,7 +168,12 @@
     runGuarded(handler, [this](const QString &text) { message(text, QMessageBox::Critical); });
 }
 
-QWidget *DesignWindow::newLinkLights() { return newLinkLightRow(m_linkLights); }
+QWidget *DesignWindow::newLinkLights()
+{
+    QWidget *row = newLinkLightRow(m_linkLights);
+    describeLinkLights(m_linkLights);
+    return row;
+}
 
 void DesignWindow::showLinkLight(int index, bool on)
 {
@@ -163,6 +260,7 @@
     m_stale = stale;
     if (!m_calculateButton)
         return;
+    describeResults(m_calculateButton, stale);
     if (stale) {
         QPalette p = m_calculateButton->palette();
         p.setColor(QPalette::Button, m_staleColour);
